The check that a zone is built once looks up one name in one folder. It would still pass if zones were remembered by name alone, although the database promises one zone per identifier and folder. We want a test in which two folders hold different rules under the same zone name. Each folder must give its own rules, and returning to the first folder must give the same zone object as before.

The existing check takes `first` from `SystemZoneDatabase::zone("Asia/Tokyo")`, removes the file from `folder` and expects the second lookup to return the same pointer. That shows the zone is remembered after its file is gone. It does not show what the zone is remembered under, because no other folder comes into play between the two lookups. The header of `SystemZoneDatabase` says each zone is made once per identifier and folder, and the folder half of that promise is what I want to pin down here.

A cache with the folder missing from its key makes the gap concrete. Under the present lines both lookups return `first.zone`, so the `EXPECT_EQ` passes. In the new test a second folder holds the bytes of Asia/Kolkata under the name Asia/Tokyo. The same faulty cache would return the first folder's zone there, with an offset of 32400 seconds, where the test expects 19800. A cache that keeps folders apart gives 32400 in the first folder and 19800 in the second.

I choose different rules under one name rather than two copies of the same file. With identical copies, only pointer inequality could tell the zones apart, and a failure would say little about which rules were used. Asia/Tokyo and Asia/Kolkata suit this well because their offsets on 1 July 2025 are fixed and clearly different. I keep this as a separate test, because the existing one is about a file that disappears, and mixing both concerns would make a failure harder to read.

The comparison should look at the zone that the database itself returns, so I do not want to go through `PlatformTimeZone`, which can also fall back on ICU's rules. `icuOwnOffset` already contains the `getOffset` call and the conversion to seconds, but it ties them to a zone that it creates from an identifier. I move that part into `icuZoneOffset`, which takes any `icu::TimeZone`, and let `icuOwnOffset` call it. Its result stays the same for the same identifier and instant, since the arithmetic is unchanged.

Order matters in the setup. `zoneFileBytes` reads from the folder currently in force, so both files have to be written before TZDIR points at a temporary folder. The second folder is set in an inner scope, and leaving that scope puts the first folder back. The last lookup then has to return `first.zone` again, which also catches a cache that holds only the most recent folder. Both temporary folders live until the test ends, so their paths cannot coincide. The test is skipped when the system lacks either zone file, as there would be nothing to copy.

@@ -200,13 +200,18 @@
     EXPECT_FALSE(PlatformTimeZone::named("../../etc/passwd"));
 }
 
-int icuOwnOffset(const std::string& id, std::int64_t at)
-{
-    std::unique_ptr<icu::TimeZone> own(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+int icuZoneOffset(const icu::TimeZone& zone, std::int64_t at)
+{
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    own->getOffset(static_cast<double>(at) * 1000.0, false, raw, dst, status);
+    zone.getOffset(static_cast<double>(at) * 1000.0, false, raw, dst, status);
     return (raw + dst) / 1000;
+}
+
+int icuOwnOffset(const std::string& id, std::int64_t at)
+{
+    std::unique_ptr<icu::TimeZone> own(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    return icuZoneOffset(*own, at);
 }
 
 // A damaged or hostile zone file is refused with its reason, said once to the
@@ -304,6 +309,30 @@
     EXPECT_EQ(SystemZoneDatabase::zone("Asia/Tokyo").zone, first.zone);
 }
 
+// A zone belongs to its folder: the same name under another folder is read
+// from there, and the first folder's zone is found again after it.
+TEST(SystemZoneDatabaseTest, EachFolderKeepsItsOwnZones)
+{
+    if (!systemHasZone("Asia/Tokyo") || !systemHasZone("Asia/Kolkata"))
+        GTEST_SKIP() << "no zone files on this system";
+    const std::int64_t at = utcSeconds(2025, 7, 1);
+    testsupport::ScopedTemporaryFolder here("vantrel-zones");
+    testsupport::ScopedTemporaryFolder there("vantrel-zones");
+    here.write("Asia/Tokyo", zoneFileBytes("Asia/Tokyo"));
+    there.write("Asia/Tokyo", zoneFileBytes("Asia/Kolkata"));
+    ScopedEnvironment tzdir("TZDIR", here.path());
+    const auto first = SystemZoneDatabase::zone("Asia/Tokyo");
+    ASSERT_TRUE(first.zone) << first.error;
+    EXPECT_EQ(icuZoneOffset(*first.zone, at), 9 * 3600);
+    {
+        ScopedEnvironment otherTzdir("TZDIR", there.path());
+        const auto second = SystemZoneDatabase::zone("Asia/Tokyo");
+        ASSERT_TRUE(second.zone) << second.error;
+        EXPECT_EQ(icuZoneOffset(*second.zone, at), 5 * 3600 + 1800);
+    }
+    EXPECT_EQ(SystemZoneDatabase::zone("Asia/Tokyo").zone, first.zone);
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
